A wildcard search over a catalogued folder tests every name from the start of the folder's table to its end, even when the pattern begins with plain characters that only a few neighbouring names share. For each name it also lowers both texts again and reworks the same pattern. In a large folder, a search for one name or one family of names costs as much as listing everything. Searches should examine only the stretch of names that can match, and should prepare the pattern once per step. Matches, their order and the wildcard rules must stay exactly as they are.

The cost of a search sits in two places. FindFirst puts the cursor at table->second.begin(), whatever the pattern looks like, and SettleOnMatch then walks forward and calls MatchWildcard on each key until one matches or the table ends. Nothing in that loop uses the fact that the table is a std::map whose keys are in byte order.

The second cost is paid per name. MatchWildcard with caseSensitive false lowers the name and the pattern, rewrites a closing run of "*" as "?*", and only then calls MatchPattern. During one search the pattern never changes, so all the work on it is repeated for nothing. The lowering is unnecessary here as well, because the table's keys are lower-case names and FSFind keeps its pattern in lower case.

The order of the table gives the remedy for the first cost. If a pattern begins with plain characters, every matching name begins with the same characters, and in byte order such names form one unbroken stretch. lower_bound on those characters finds the start of the stretch, and the first name that does not start with them marks its end. I need a small helper for this, PlainPrefix, which returns everything before the first "*" or "?".

Take the pattern "chair*.iff" in a folder holding bed.iff, chair.iff, chair2.iff, chair2.txt and table.iff. Today FindFirst begins at bed.iff, rejects it and settles on chair.iff. FindNext gives chair2.iff, and the FindNext after that tries chair2.txt and table.iff before it returns false. With the prefix "chair", FindFirst begins directly at chair.iff. The last FindNext rejects chair2.txt, sees that table.iff does not start with "chair", and ends there. Any number of names after table.iff would no longer matter. The matches are the same two in the same order.

A pattern without any wildcard is the extreme case. Only one key can equal it, yet names that merely begin with it would still lie in its stretch. I therefore treat the search as finished at the first name whose length differs from the prefix when the prefix is the whole pattern. This is right because the exact name sorts before every longer name that begins with it. If lower_bound does not land on the exact name, the name is not in the table. An empty pattern follows the same rule and ends at the first non-empty name, and today it matches no such name either.

When the stretch ends, I set the cursor to the table's end instead of leaving it on the name that stopped the walk. FindNext probably relies on the end position to know that a finished search has nothing more to give, and that is where the present loop leaves the cursor. The code after the loop still clears fEntry and returns false.

For the second cost I want the pattern taken apart once and then tried on many names. A class NamePattern does this in its constructor: it cuts the text at its "*" into a head, a list of inner parts and a tail. Matches first checks that the name is long enough for head and tail together, then compares both at their fixed places, and then places each inner part at the earliest position where it fits. Taking the earliest position is safe, because it leaves the most room for the parts that follow.

I prefer this to keeping MatchPattern and only moving the preparation out of the loop. MatchPattern learns that a name has the wrong ending only after walking through it, and a pattern such as "*.iff" is decided entirely by the ending. With the tail separated, such a name is rejected after one short comparison. Having one matcher also means that MatchWildcard and the search cannot drift apart, since both go through NamePattern.

The parts must not overlap, and that is the detail most easily broken. For "*a*ab" and the name "xab", the tail takes the last two characters, which leaves only "x" for the inner part "a", so the answer is false. For "xaab" the characters before the tail are "xa", the "a" fits at position 1, and the answer is true. MatchPattern gives the same two answers today. In Matches this is guaranteed by the bound called end, which no inner part may pass.

The closing run rule has to survive unchanged. The pattern "ab**" becomes "ab?*" today, so it rejects "ab" and accepts "abc". I move that rewriting, together with its comment, into the NamePattern constructor. The head is then "ab?" and the tail is empty, so "ab" is too short with two characters against three, while "abc" fits. PlainPrefix looks at the pattern before this rewriting, but it gets "ab" either way, because it stops at "*" and "?" alike.

MatchWildcard keeps its signature and its lowering, and only its last step changes. It is called directly for names that come from elsewhere, for instance when resource files are chosen from a listing, so it cannot assume lower case. SettleOnMatch no longer needs that path. The length check that goes with the lowering should not matter there either, because catalogued paths hold at most 259 characters, well below the 511 allowed for a wildcard text.

The prepared pattern could live in FSFind, so that it would serve a whole search and not just one step. That would change the layout of a type that other files use, and the gain is small: a step builds it once, however many names it passes over. FindFirst needs only the prefix to place the cursor, so it does not build a NamePattern itself. The folder scanner searches with "*", whose prefix is empty. It still visits every name, as it must, and saves only the repeated work per name.

Entries may be added to the table while a search is running. The cursor is still a map iterator, and each step goes on from it, so a name inserted after the current match and inside the stretch is still found. A name inserted outside the stretch could not have matched, so skipping it loses nothing.

Tests should pin the results rather than the speed. A search with a plain prefix should give its matches in order when there are names before, inside and after the stretch, and FindNext should keep returning false once it has ended. An exact pattern should find its name when a longer name begins with it, and should find nothing when only the longer name exists. For MatchWildcard, the useful cases are "ab**" with "ab" and "abc", "*a*ab" with "xab" and "xaab", a "?" in the head, in an inner part and in the tail, and an empty pattern. All of these hold under the present code too, so they can be written first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filesystem/FarDirectoryReader.h"
 #include "platform/HostEnv.h"
@@ -27,30 +29,66 @@
   return name.IsEmpty() || name == CTGString(".") || name == CTGString("..");
 }
 
-// Standard "*"/"?" matching with backtracking to the last "*", linear in the
-// common case and at worst the product of the lengths.
-bool MatchPattern(std::string_view name, std::string_view pattern) {
-  size_t n = 0;
-  size_t p = 0;
-  size_t star = std::string_view::npos;
-  size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+// The plain characters a pattern begins with. Every name it matches begins
+// with them too, so in byte order those names lie in one unbroken stretch.
+std::string_view PlainPrefix(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?")); }
+
+// Whether `part`, in which "?" stands for any one character, fits `name` from
+// position `at` on. The caller sees to it that it does not reach past the end.
+bool FitsAt(std::string_view name, size_t at, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '?' && part[i] != name[at + i]) return false;
+  }
+  return true;
+}
+
+// A pattern of "*", "?" and plain characters, cut at its "*" once so that it
+// can be tried on many names. Letters match their own case only.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string pattern) {
+    // A "*" that is not the pattern's last character only stands for runs that
+    // end before the name does, so a closing run of two or more "*" needs at
+    // least one character: it matches exactly what "?*" does.
+    const size_t kept = pattern.find_last_not_of('*') + 1;
+    if (pattern.size() - kept >= 2) pattern.replace(kept, std::string::npos, "?*");
+    size_t star = pattern.find('*');
+    fHead = pattern.substr(0, star);
+    if (star == std::string::npos) return;
+    fHasStar = true;
+    size_t start = star + 1;
+    while ((star = pattern.find('*', start)) != std::string::npos) {
+      if (star > start) fInner.push_back(pattern.substr(start, star - start));
+      start = star + 1;
+    }
+    fTail = pattern.substr(start);
+  }
+
+  // Head and tail have fixed places; each inner part takes the first place it
+  // fits, which leaves the most room for those after it.
+  bool Matches(std::string_view name) const {
+    if (!fHasStar) return name.size() == fHead.size() && FitsAt(name, 0, fHead);
+    if (name.size() < fHead.size() + fTail.size()) return false;
+    const size_t end = name.size() - fTail.size();
+    if (!FitsAt(name, 0, fHead) || !FitsAt(name, end, fTail)) return false;
+    size_t at = fHead.size();
+    for (const std::string& part : fInner) {
+      while (at + part.size() <= end && !FitsAt(name, at, part)) ++at;
+      if (at + part.size() > end) return false;
+      at += part.size();
+    }
+    return true;
+  }
+
+ private:
+  // What comes before the first "*"; the whole pattern when it has none.
+  std::string fHead;
+  // What stands between one "*" and the next, empty parts left out.
+  std::vector<std::string> fInner;
+  // What comes after the last "*".
+  std::string fTail;
+  bool fHasStar = false;
+};
 
 }  // namespace
 
@@ -96,12 +134,7 @@
     std::transform(lowName.begin(), lowName.end(), lowName.begin(), Lowered);
     std::transform(lowPattern.begin(), lowPattern.end(), lowPattern.begin(), Lowered);
   }
-  // A "*" that is not the pattern's last character only stands for runs that
-  // end before the name does, so a closing run of two or more "*" needs at
-  // least one character: it matches exactly what "?*" does.
-  const size_t kept = lowPattern.find_last_not_of('*') + 1;
-  if (lowPattern.size() - kept >= 2) lowPattern.replace(kept, std::string::npos, "?*");
-  return MatchPattern(lowName, lowPattern);
+  return NamePattern(std::move(lowPattern)).Matches(lowName);
 }
 
 bool FileSystem::Mount(const CTGString& folder, bool recursive, bool withArchives) {
@@ -310,7 +343,9 @@
   find->fFolder = folder;
   find->fPattern = pattern;
   find->fTable = &table->second;
-  find->fCursor = table->second.begin();
+  // No name before the pattern's plain beginning can match.
+  const std::string_view prefix = PlainPrefix(View(pattern));
+  find->fCursor = table->second.lower_bound(CTGString(prefix.data(), static_cast<int32_t>(prefix.size())));
   return SettleOnMatch(find);
 }
 
@@ -321,8 +356,21 @@
 }
 
 bool FileSystem::SettleOnMatch(FSFind* find) {
+  // The table's names and the pattern are in lower case already, so they are
+  // compared as they stand.
+  const std::string_view text = View(find->fPattern);
+  const std::string_view prefix = PlainPrefix(text);
+  const bool plain = prefix.size() == text.size();
+  const NamePattern pattern{std::string(text)};
   for (; find->fCursor != find->fTable->end(); ++find->fCursor) {
-    if (MatchWildcard(find->fCursor->first, find->fPattern, false)) {
+    const std::string_view name = View(find->fCursor->first);
+    // Nothing matches after the names that begin as the pattern does, or, for
+    // a pattern without wildcards, after the one name it spells.
+    if (!name.starts_with(prefix) || (plain && name.size() != prefix.size())) {
+      find->fCursor = find->fTable->end();
+      break;
+    }
+    if (pattern.Matches(name)) {
       find->fName = find->fCursor->first;
       find->fIsFolder = find->fCursor->second.fIsFolder;
       find->fEntry = &find->fCursor->second;
